Encoding a module of a section's "sub" table as JSON text does its work several times over. The module is first copied into a complete JSON tree, the tree is then dumped to a string, and that string is copied once more to escape the HTML-sensitive characters. For a large or deeply nested sub table this means three extra representations alive on top of the parsed TOML. Please have the text produced in one walk over the parsed table, with none of those module-sized intermediates. The resulting text and the stop messages must stay as they are.

The present path from a TOML module to its JSON text has three stages. EncodeModule calls ToJson, which rebuilds the whole module as an nlohmann::json value. It then calls dump on that value to get a string, and finally it passes the string to EscapeHtml, which builds a second string with "<", ">", "&", U+2028 and U+2029 replaced by escapes. When EscapeHtml is running, the JSON tree j, the dumped text and the escaped text all exist at once, in addition to the TOML tree they came from.

The tree is the wasteful part. ToJson returns a value for every node, ArrayToJson pushes each one into an array, and TableToJson stores each one under a freshly made std::string key in an object. Nothing ever queries or modifies that tree. It exists only so that dump can walk it once, which means the module is walked recursively twice: first to build the tree and then to print it.

I prefer to write the text directly while walking the TOML nodes. The recursion already has the right shape, with one dispatcher on the node type and separate helpers for arrays and tables. I keep that shape and change what the functions produce: WriteJson, WriteArray and WriteTable take a pointer to the output string and append to it. The helpers stay separate for the reason the existing comment gives, namely that a recursing frame should hold only what its own kind needs.

A smaller alternative is to keep the tree and only merge the dump with the escaping. That removes one string but leaves the expensive part, the per-node copy, in place. Another is to drop nlohmann::json from this section entirely and hand-write the string and number formatting. I reject that one as well, because the shortest round-trip form of a double and the escaping of control characters are details where a hand-written version can easily drift from the present text. The library should keep deciding how a single string or a single double looks.

So the library is still used, but only for leaves. A floating-point value is formatted by constructing a json from the double and dumping it, which gives the same digits as it does inside a tree. A string is dumped on its own, and the result already includes the surrounding quotes and the ordinary JSON escapes. Integers go through std::to_string, and booleans and null are literals, all of which match the compact form that dump prints.

The HTML escaping moves into the string writer. Today EscapeHtml scans the entire dumped text, although its comment notes that the characters in question only occur inside strings. Applying the same replacement loop to each dumped string therefore reaches every place where it can matter, and brackets, commas and numbers no longer pass through it. Member names must go through WriteString too, because today a key containing "&" is escaped just as a value is. The three-byte check for U+2028 and U+2029 stays correct per string, since such a sequence lies entirely within one string and cannot be split between two of them.

Key order deserves care, because the text is promised to have sorted object keys. At present the order comes from nlohmann::json, whose default object is a std::map keyed by std::string. toml::table is also an ordered map that compares its keys as strings, so iterating over it directly visits the members in the same byte order. Neither side holds duplicate keys, so no member can be lost or printed twice.

Punctuation is now this code's responsibility. In WriteArray the element index already exists for the path, so a comma precedes every element whose index is greater than zero. WriteTable has no index and uses a first flag instead. An empty array produces "[]" and an empty table produces "{}", because the brackets are written regardless of whether the loop runs.

Take a module with b = "<x>" and a = 1. At present ToJson builds an object with two members, dump gives {"a":1,"b":"<x>"}, and EscapeHtml turns that into {"a":1,"b":"\u003cx\u003e"}. With the direct writer, WriteTable appends the brace, the quoted a, a colon and 1, then a comma, the quoted b, a colon, and the string with its angle brackets already escaped. The final text is identical, and the unescaped version of the whole module never exists.

A second example is a module holding list = [1.5, true, []]. Today the inner values become json elements and the dump reads {"list":[1.5,true,[]]}. In the new walk the double is dumped by the library as 1.5, the boolean is appended as true, and the empty inner array contributes only its two brackets. The commas come from indexes 1 and 2, so the text is again the same.

The stop messages need to hold too. A non-finite double still stops in the floating-point case before anything is written for it, and it still reports the path built from at, so the JsonPath entries are passed down exactly as before. An exception from the library is still caught in EncodeModule and reported with the module's path. The try block now has to surround the whole walk, because dump is called at the leaves. The Stop thrown for a non-finite value is not an nlohmann exception, so it passes through that handler untouched.

There is one theoretical difference in ordering. Today a non-finite double anywhere in a module is found before dump can complain about invalid UTF-8 in some string. In a single walk, whichever comes first in key order wins. The TOML reader should refuse invalid UTF-8 before this code runs, so I do not expect a text that can reach both failures, and I accept this rather than adding a second pass. Text already appended when a stop occurs is simply discarded with the local string.

On stack use, the walk keeps one dispatcher frame and one helper frame per level. The table helper no longer holds a temporary key string or a json object, and the library's own recursive dump of a nested tree disappears, because only leaves are dumped. Deep nesting is therefore no worse off than today. The temporary that remains is one dumped string at a time, bounded by the largest single string rather than by the module.

Tests should pin the text rather than the mechanism. I would check a module with keys written out of order, an HTML-sensitive character in both a key and a value, U+2028 inside a string, a whole-number double such as 1.0 so that its fraction is kept, a date, and empty and nested arrays and tables. A non-finite value inside a nested array should still stop with a message that names its position. Callers receive these texts through the parsed sub modules, so comparing complete strings there covers everything they can observe.

@@ -441,6 +441,31 @@
 
 // ---- Sub tables as JSON ----
 
+// The text of a module is appended to one string while its TOML nodes are
+// walked; the JSON library only formats single strings and floats.
+
+// Appends s as a JSON string. The characters that would be unsafe inside
+// HTML or JavaScript are written as escapes.
+void WriteString(std::string_view s, std::string* out) {
+  const std::string text = nlohmann::json(std::string(s)).dump();
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '<') {
+      *out += "\\u003c";
+    } else if (c == '>') {
+      *out += "\\u003e";
+    } else if (c == '&') {
+      *out += "\\u0026";
+    } else if (c == '\xe2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
+               (text[i + 2] == '\xa8' || text[i + 2] == '\xa9')) {
+      *out += text[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
+      i += 2;
+    } else {
+      *out += c;
+    }
+  }
+}
+
 // Where a value sits below its module, kept as a chain on the stack and
 // written out only for a message, so that a deep tree costs no text per
 // level.
@@ -469,33 +494,45 @@
   return out;
 }
 
-nlohmann::json ToJson(const toml::node& n, const JsonPath& at);
+// Appends n as compact JSON text; at is where n sits, for messages.
+void WriteJson(const toml::node& n, const JsonPath& at, std::string* out);
 
 // Arrays and tables have helpers of their own, so that the frame that
 // recurses holds only what its own kind needs.
-nlohmann::json ArrayToJson(const toml::array& arr, const JsonPath& at) {
-  nlohmann::json a = nlohmann::json::array();
+void WriteArray(const toml::array& arr, const JsonPath& at, std::string* out) {
+  *out += '[';
   size_t i = 0;
   for (const toml::node& e : arr) {
-    a.push_back(ToJson(e, JsonPath{&at, nullptr, {}, i++, true}));
-  }
-  return a;
-}
-
-nlohmann::json TableToJson(const toml::table& t, const JsonPath& at) {
-  nlohmann::json o = nlohmann::json::object();
+    if (i > 0) *out += ',';
+    WriteJson(e, JsonPath{&at, nullptr, {}, i, true}, out);
+    ++i;
+  }
+  *out += ']';
+}
+
+// A TOML table iterates in the byte order of its keys, so the members come
+// out sorted.
+void WriteTable(const toml::table& t, const JsonPath& at, std::string* out) {
+  *out += '{';
+  bool first = true;
   for (const auto& [k, v] : t) {
-    o[std::string(k.str())] = ToJson(v, JsonPath{&at, nullptr, k.str()});
-  }
-  return o;
-}
-
-nlohmann::json ToJson(const toml::node& n, const JsonPath& at) {
+    if (!first) *out += ',';
+    first = false;
+    WriteString(k.str(), out);
+    *out += ':';
+    WriteJson(v, JsonPath{&at, nullptr, k.str()}, out);
+  }
+  *out += '}';
+}
+
+void WriteJson(const toml::node& n, const JsonPath& at, std::string* out) {
   switch (n.type()) {
     case toml::node_type::string:
-      return n.as_string()->get();
+      WriteString(n.as_string()->get(), out);
+      break;
     case toml::node_type::integer:
-      return n.as_integer()->get();
+      *out += std::to_string(n.as_integer()->get());
+      break;
     case toml::node_type::floating_point: {
       double d = n.as_floating_point()->get();
       if (!std::isfinite(d)) {
@@ -504,57 +541,38 @@
             "unsupported value {}",
             Cut(PathText(at)), d);
       }
-      return d;
+      *out += nlohmann::json(d).dump();
+      break;
     }
     case toml::node_type::boolean:
-      return n.as_boolean()->get();
+      *out += n.as_boolean()->get() ? "true" : "false";
+      break;
     case toml::node_type::date:
     case toml::node_type::time:
     case toml::node_type::date_time:
-      return DateTimeText(n);
+      WriteString(DateTimeText(n), out);
+      break;
     case toml::node_type::array:
-      return ArrayToJson(*n.as_array(), at);
+      WriteArray(*n.as_array(), at, out);
+      break;
     case toml::node_type::table:
-      return TableToJson(*n.as_table(), at);
+      WriteTable(*n.as_table(), at, out);
+      break;
     default:
-      return nullptr;
-  }
-}
-
-// The characters that would be unsafe inside HTML or JavaScript are written
-// as escapes. They only occur inside strings of the dumped text.
-std::string EscapeHtml(const std::string& in) {
-  std::string out;
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\xe2' && i + 2 < in.size() && in[i + 1] == '\x80' &&
-               (in[i + 2] == '\xa8' || in[i + 2] == '\xa9')) {
-      out += in[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+      *out += "null";
+      break;
+  }
 }
 
 std::string EncodeModule(const toml::node& n, const std::string& path) {
-  nlohmann::json j = ToJson(n, JsonPath{nullptr, &path, {}});
   std::string text;
   try {
-    text = j.dump();
+    WriteJson(n, JsonPath{nullptr, &path, {}}, &text);
   } catch (const nlohmann::json::exception& e) {
     Panicf("config: sub table {} cannot be encoded as JSON: {}", Cut(path),
            e.what());
   }
-  return EscapeHtml(text);
+  return text;
 }
 
 // The modules of section's "sub" table, for every top-level key that names
